The `mtd` control file describes partitions and locked ranges but has no line for what the flash holds. New flash is 0xFF, old bytes carry over from one layout to the next, and a test that needs a known image has to go through the device requests, which are logged and subject to faults.

Let the file set contents too. `fill AT LENGTH BYTES` repeats a hex pattern, with `rest` as a possible length, and `data AT BYTES...` stores bytes once. `AT` is a flash address, `mtdN` or `mtdN+OFFSET`. A range that does not fit is refused and changes nothing. Reading the file back stays as it is.

The `mtd` control file is how a test describes the boot flash, and today its vocabulary is `erasesize`, `mtdN` and `locked`. None of these says anything about the bytes in the flash. `ApplyMtd` even states that flash contents carry over, and the only bytes it produces itself are the 0xFF bytes that it appends when a layout needs a larger flash. A test can therefore describe the shape of the flash but not its contents.

The remaining way in is the device itself. By the contract of `Admit`, every device request is logged and may be answered by a power cut or an armed fault. Preparing an image through `/dev/mtdN` therefore leaves log lines that the test did not mean to produce, and it can use up a fault count that was armed for the product. Locked blocks probably get in the way as well, since a test may want an image inside a range that it also declares locked.

The carry-over makes this worse when several tests share one running emulator. The flash only grows, and a smaller layout keeps the old bytes. A test that expects erased flash thus gets whatever the previous test left behind, and no line in the control text can reset it.

I put the new lines into the `mtd` file instead of adding a control file of their own. A new file would need a node in the FUSE glue, and its contents would have to be coordinated with a layout that is applied separately. In the same text, one close of the file sets the layout and the contents together, and the existing rule that a refused text changes nothing covers both.

Two line kinds are enough. `fill` takes a place, a length and a pattern that repeats, which suits erased or zeroed ranges and recognisable backgrounds. `data` takes a place and the bytes themselves, which suits headers and small images. I considered a line that inverts bits to imitate decay, but its result would depend on how many times the text is applied. Applying `fill` or `data` lines twice gives the same bytes as applying them once, and I want to keep that property.

A place can be an address in the whole flash, as `locked` already uses, or it can be relative to a partition. Tests think in terms of `mtd3`, so making them repeat the partition's start address in every content line invites mistakes when a layout moves. `DeviceNumber` already turns `mtd3` into 3 and refuses numbers from `kMtdCount` upwards, so I can reuse it for the part before the `+` and use `Number32` for the offset.

A content line may come before the partition that it names, and the flash may not yet have its final size while the text is being read. I therefore collect the content lines in `contents` and store them once all lines are parsed and the flash has grown. They are stored in text order, so a `data` line can overwrite part of an earlier `fill`, and a later line wins where two of them overlap.

As an example, take an appliance with an empty flash and a text of two lines, `mtd3 0x40000 0x20000` and `fill mtd3 rest 00`. At present the second line matches no known form, so the function returns `-EINVAL` and the partition is not created either. With the new lines the flash grows to 0x60000 bytes, the first 0x40000 bytes are 0xFF, and the bytes from 0x40000 to 0x5FFFF are 0x00. Adding `data mtd3+0x10 DEADBEEF` then puts DE, AD, BE and EF at 0x40010 to 0x40013.

The range check needs care with large numbers. The length of a `fill` is parsed as a 64-bit value, so adding it to the offset could wrap and pass a naive comparison. `StoreContent` first refuses an offset larger than the range, and then compares the length with `size - c.offset`, which cannot wrap after that first check. For `mtd3` above, `data mtd3+0x1FFFE DEADBEEF` has 2 bytes of room for 4 bytes and is refused, while `data mtd3+0x1FFFE DEAD` just fits.

A partition-relative line is limited by its partition and not by the flash, so a mistake cannot spill into the neighbouring partition. If the partition is absent from the text, the line is refused, because partitions are replaced wholesale and an earlier `mtd3` no longer counts. An offset equal to the size combined with `rest` gives length 0 and stores nothing. An explicit length of 0 is accepted in the same way.

The bytes are plain hex digit pairs without a prefix. An odd number of digits is refused, because it is unclear which half of the byte is missing, and `0xFF` is refused because `x` is not a hex digit. This differs from the numbers in the same file, so the comment on `HexBytes` says it. `data` accepts several words, so a row of a hex dump can be copied in, whereas `fill` takes its pattern as one word, and an extra word there is an error.

Locks do not apply to these lines. They describe the state in which a test starts, not a request from the product, so a test can have a bootloader image in a locked range from the beginning. Nothing passes through `Admit` on this path, so the log and the armed faults stay untouched.

I leave `RenderMtd` alone and only say in a comment that it does not list contents. The file size that the glue reports comes from the rendered text, and tests may compare that text, so dumping the flash there would change results that nobody asked to change. Leaving the contents out is also harmless for a read, modify and write cycle, because the old bytes carry over when the text has no content lines. The bytes themselves can still be read through `/dev/mtdN`.

Tests should pin down the two-line example above, the same lines in reverse order, and a `fill 0 rest FF` after earlier writes. `fill 0 5 1234` should give 12, 34, 12, 34, 12, which checks that the pattern is cut at the end of the range. Refusals should cover an odd digit count, an absent partition and the range that is 2 bytes too long, each with a check that the previous layout and contents are still in place. One more test should confirm that the log stays empty after such a text is applied.

@@ -1,6 +1,9 @@
 // The control files under /run/emulator: the test describes the appliance in a few text
 // lines and reads the state back in the same form.
-//   mtd     "erasesize 0x20000", "mtdN START SIZE [DATALENGTH]", "locked START LENGTH"
+//   mtd     "erasesize 0x20000", "mtdN START SIZE [DATALENGTH]", "locked START LENGTH",
+//           "fill AT LENGTH|rest BYTES" (the bytes repeat), "data AT BYTES...";
+//           AT is a flash address, "mtdN" or "mtdN+OFFSET", BYTES are pairs of hex digits;
+//           the contents set this way are not read back here but through /dev/mtdN
 //   md      "mdN level=1 raid_disks=2 size=KIB bytes=N sync=W0,W1,W2" (any field of
 //           the kernel's array information by its name)
 //   kernel  "flash_kind N" (call 401 answers N), "mtd_buffer free" (call 405 exists);
@@ -39,6 +42,33 @@
 	if (!Number(text, v) || v > UINT32_MAX)
 		return false;
 	out = (uint32_t)v;
+	return true;
+}
+
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Appends the bytes of a word such as "DEADBEEF" in the order written. Unlike the numbers, the
+// word has no "0x" in front, and an odd count of digits is refused.
+bool HexBytes(const std::string &text, std::vector<uint8_t> &out)
+{
+	if (text.empty() || text.size() % 2 != 0)
+		return false;
+	for (size_t i = 0; i < text.size(); i += 2) {
+		int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+		if (high < 0 || low < 0)
+			return false;
+		out.push_back((uint8_t)(high << 4 | low));
+	}
 	return true;
 }
 
@@ -80,15 +110,81 @@
 	return buf;
 }
 
+// One "fill" or "data" line of the mtd file. It is kept until the whole text is read, because
+// the partition it names may be described further down.
+struct Content {
+	int partition = -1; // N of "mtdN", or -1 for the whole flash
+	uint32_t offset = 0; // from the start of the partition or of the flash
+	bool toEnd = false; // the length is "rest"
+	uint64_t length = 0;
+	std::vector<uint8_t> pattern; // repeated over the length
+};
+
+// Where a content line starts: "0x40000", "mtd3" or "mtd3+0x100".
+bool ParseStart(const std::string &word, Content &c)
+{
+	if (word.compare(0, 3, "mtd") != 0)
+		return Number32(word, c.offset);
+	size_t plus = word.find('+');
+	c.partition = DeviceNumber(word.substr(0, plus), "mtd", kMtdCount);
+	return c.partition >= 0 &&
+	       (plus == std::string::npos || Number32(word.substr(plus + 1), c.offset));
+}
+
+// False for a malformed line and for any other kind of line.
+bool ParseContent(const std::vector<std::string> &f, Content &c)
+{
+	if (f[0] == "fill") {
+		if (f.size() != 4 || !ParseStart(f[1], c) || !HexBytes(f[3], c.pattern))
+			return false;
+		c.toEnd = f[2] == "rest";
+		return c.toEnd || Number(f[2], c.length);
+	}
+	if (f[0] != "data" || f.size() < 3 || !ParseStart(f[1], c))
+		return false;
+	// The bytes may be spread over several words, as in a row of a hex dump.
+	for (size_t i = 2; i < f.size(); i++) {
+		if (!HexBytes(f[i], c.pattern))
+			return false;
+	}
+	c.length = c.pattern.size();
+	return true;
+}
+
+// Stores one content line in the flash, locked blocks included: this is the state a test starts
+// from, not a request. False when the line names an absent partition or leaves its range.
+bool StoreContent(Appliance &a, const Content &c)
+{
+	uint64_t start = 0, size = a.flash.size();
+	if (c.partition >= 0) {
+		const Partition &p = a.mtd[c.partition];
+		if (!p.present)
+			return false;
+		start = p.start;
+		size = p.size;
+	}
+	if (c.offset > size)
+		return false;
+	// Compared with the room that is left, because offset + length could wrap.
+	uint64_t room = size - c.offset;
+	uint64_t length = c.toEnd ? room : c.length;
+	if (length > room)
+		return false;
+	for (uint64_t i = 0; i < length; i++)
+		a.flash[start + c.offset + i] = c.pattern[i % c.pattern.size()];
+	return true;
+}
+
 int ApplyMtd(const std::string &text)
 {
 	// Everything is built in a copy and stored only at the end, so any -EINVAL leaves the
 	// appliance unchanged. Partitions and locks are replaced wholesale, but flash contents carry
-	// over.
+	// over except where a fill or data line sets them.
 	Appliance next = State();
 	next.mtd = {};
 	next.locked.clear();
 	std::vector<std::pair<uint64_t, uint64_t>> locks;
+	std::vector<Content> contents;
 	uint64_t end = 0;
 	for (const auto &f : Lines(text)) {
 		uint32_t v[3] = {};
@@ -101,6 +197,8 @@
 		           Number32(f[2], v[1]) && (f.size() == 3 || Number32(f[3], v[2]))) {
 			next.mtd[n] = Partition{true, v[0], v[1], v[2]};
 			end = std::max<uint64_t>(end, (uint64_t)v[0] + v[1]);
+		} else if (Content c; ParseContent(f, c)) {
+			contents.push_back(std::move(c));
 		} else {
 			return -EINVAL;
 		}
@@ -109,6 +207,11 @@
 	// old bytes.
 	if (next.flash.size() < end)
 		next.flash.resize(end, 0xFF);
+	// In the order of the text, so a later line wins where two of them overlap.
+	for (const Content &c : contents) {
+		if (!StoreContent(next, c))
+			return -EINVAL;
+	}
 	// The block count rounds up: a flash of 0x50000 with erasesize 0x20000 gives 3 blocks.
 	next.locked.assign((next.flash.size() + next.eraseSize - 1) / next.eraseSize, false);
 	for (auto [start, len] : locks) {
@@ -124,6 +227,8 @@
 	return 0;
 }
 
+// The flash contents are left out. Writing the rendered text back keeps them, because a text
+// without fill and data lines does not touch the bytes.
 std::string RenderMtd()
 {
 	const Appliance &a = State();
